When the program's own "Kunde" folder cannot be written, the per-user folder is meant to start as a copy of it, so that the user loses nothing. Today that copy is incomplete: folders nested more than one level down are left out, files installed read-only stay read-only, and a run stopped during the copy leaves a partial folder that later runs accept as done. On first use, the per-user folder should receive nested subfolders at any depth, with files the user can change, and an interrupted first run should normally not count as finished. Linked folders should keep contributing only their own files.

The copy in resolve exists for one situation: the program folder holds customer data that can be read but not written. The comment above the condition states the aim, which is that nothing the user had is lost. The code below it falls short of that aim in three ways, and all three concern the same first copy.

The first gap is depth. The outer loop goes through the entries of local, and for a folder it makes the counterpart below f.m_dataDir and then lists only QDir::Files inside it. Take a program folder with Kunde/Scripts/Start.txt and Kunde/Scripts/Teil/Ende.txt. At present the per-user folder gets Scripts/Start.txt, but Teil is not even created, so Ende.txt is missing. With a recursive copy both files arrive at the same relative paths.

The second gap is permissions. QFile::copy gives the new file the permissions of the source. Data that sits in an unwritable program folder is quite likely to be installed read-only too, so a file with mode 0444 becomes a 0444 file in the per-user folder. The program then falls back to a place chosen because it is writable and finds files there that it cannot open for writing. After the change the same file has owner write permission, which makes it 0644.

The third gap is interruption. The condition for copying is that f.m_dataDir does not exist, and the first step of the present block is to create exactly that folder. If the process ends after three of ten files, the next run sees an existing folder and skips the copy, so the other seven files do not arrive. The existence check itself is right, because it protects the user's later changes. What has to change is the moment at which the folder appears under its real name.

I therefore build the copy under a temporary name and rename it once it is complete. QTemporaryDir suits this, since it picks a unique name and removes the folder when it goes out of scope. I place it in the same parent as the final folder, so the rename stays on one file system. The copy goes into a subfolder of the temporary folder instead of the temporary folder itself, because QTemporaryDir creates a folder that only its owner can access, and the final Kunde should have the ordinary permissions that mkpath gives it. QTemporaryDir does not create missing parents, so the parent has to be made first.

A marker file that records a finished copy would be the obvious alternative. I decide against it because it would leave an extra file among the customer data, and every folder seeded before would lack the marker and look unfinished. Copying again whatever is missing on each start is worse still, since a file the user deleted on purpose would come back. With the rename, the existing condition keeps its meaning and needs no change.

The rename can fail for two reasons that need different answers. The terminal and zendor resolve the same folders, so both may start for the first time together. Each then works in its own temporary folder, the first rename wins, and the second one fails because the target exists. In that case there is nothing left to do. If the rename fails, or the temporary folder cannot be made, and the target still does not exist, I copy straight into it as happens today. Otherwise the mkpath after the block would create an empty folder, and the user would lose the data for good. This fallback has no protection against interruption, but it is still better than no copy.

Recursion raises the question of links. A folder link that points back to one of its parents would make a plain recursive copy run until paths become too long, and a link to some large tree would pull all of it in. Today a linked folder directly below Kunde contributes the files it holds and nothing deeper. I keep that rule at every level by passing a flag that is false for a folder reached through a link. The top folder is always copied with its subfolders, even if Kunde itself is a link, because the present loop does so too. Whether isSymLink also reports junctions on Windows still has to be checked for the Qt version in use.

Single files that cannot be copied are passed over, as they are now. Giving up on the whole copy because of one unreadable file would be a step back, since that file would probably fail on each start and the user would get nothing. The listing filter also stays the same, so hidden entries are treated as before. I add the write permission only after QFile::copy succeeds, so a file that already exists at the destination is left alone.

There are limits I accept. A per-user folder that already exists is not completed afterwards, because the code cannot tell a missing file from one the user removed. A process that is killed can leave its temporary folder behind, with a name that begins with "Kunde-". Such a remnant takes up space but does no harm, because nothing looks for that name. I also assume that the per-user base does not lie inside the program's own Kunde, since the copy would then find itself.

For callers, the signature of resolve and the resulting paths do not change. They notice only that the seeded folder holds more and that its files can be written. The comment at the top of the file describes the seeding, so it has to mention the subfolders, the write permission and the rename.

A test should make the program's Kunde read-only, with a file two folders down and a file of mode 0444, then call resolve and check that both exist in dataDir and are writable. It should also check that no folder beginning with "Kunde-" remains in the per-user base, that a second resolve leaves a changed file as it is, and that a link back to Kunde ends after its files. Such tests have to be skipped for root, because root can write to the folder regardless of its mode and the fallback is then not reached.

@@ -2,15 +2,18 @@
  * Decides where a run's customer data lives and finds existing paths without regard to letter
  * case. resolve tries three places in turn: a folder given on the command line, "Kunde" beside the
  * program if it is or can be made writable, and otherwise a per-user folder. On first use, that
- * per-user folder is seeded with a copy of the program's "Kunde". findCaseInsensitive walks a path
+ * per-user folder is seeded with a writable copy of the program's "Kunde", subfolders included. The
+ * copy is built beside the final folder and then renamed. findCaseInsensitive walks a path
  * one component at a time, replacing each existing component with its spelling on disk;
  * createDataFolders and resolve use it so that folders differing only in case are not made twice.
  */
 #include "shared/app_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 QString AppFolders::withTrailingSlash(const QString& dir)
 {
@@ -32,6 +35,57 @@
         return false;
     QFileInfo fi(dir);
     return fi.isDir() && fi.isWritable();
+}
+
+// QFile::copy takes over the permissions of the source, so a file that was installed read-only
+// would stay read-only for the user. The copy is therefore made writable for its owner.
+void copyFileWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return;
+    const QFile::Permissions perms = QFile::permissions(to);
+    if (!perms.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(to, perms | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Copies the files of a folder and, with withSubfolders, everything below it. "to" ends with "/".
+// An entry that can't be copied is passed over, so that the others still arrive.
+void copyFolder(const QString& from, const QString& to, bool withSubfolders)
+{
+    QDir().mkpath(to);
+    const auto entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        if (e.isFile()) {
+            copyFileWritable(e.absoluteFilePath(), to + e.fileName());
+        } else if (withSubfolders) {
+            // A linked folder gives only its own files. Following it further could lead back to
+            // one of its parents and never end.
+            copyFolder(e.absoluteFilePath(), to + e.fileName() + QLatin1Char('/'), !e.isSymLink());
+        }
+    }
+}
+
+// Creates the folder "name" in parent (which ends with "/") as a copy of source. The folder gets
+// its name only when the copy is complete, so a run that is stopped halfway is not mistaken for a
+// finished one.
+void seedFolder(const QString& source, const QString& parent, const QString& name)
+{
+    const QString target = parent + name;
+    // QTemporaryDir does not create missing parent folders.
+    QDir().mkpath(parent);
+    // In the same parent, so the rename stays on one file system. The temporary folder removes
+    // itself at the end; the copy is a folder inside it and so has the usual permissions.
+    const QTemporaryDir scratch(target + QStringLiteral("-XXXXXX"));
+    if (scratch.isValid()) {
+        const QString copy = scratch.filePath(name);
+        copyFolder(source, copy + QLatin1Char('/'), true);
+        if (QDir().rename(copy, target))
+            return;
+    }
+    // The target exists here when another program started at the same time was faster. Otherwise
+    // a direct copy is still better than an empty folder.
+    if (!QFileInfo::exists(target))
+        copyFolder(source, target + QLatin1Char('/'), true);
 }
 
 } // namespace
@@ -61,20 +115,7 @@
     if (!QFileInfo::exists(f.m_dataDir) && QFileInfo(local).isDir()) {
         // The copy runs only when the per-user folder does not exist yet, so it seeds the folder
         // once and never overwrites later changes.
-        QDir().mkpath(f.m_dataDir);
-        const QDir src(local);
-        const auto entries = src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo& e : entries) {
-            if (e.isFile()) {
-                QFile::copy(e.absoluteFilePath(), f.m_dataDir + e.fileName());
-            } else {
-                QDir sub(e.absoluteFilePath());
-                QDir().mkpath(f.m_dataDir + e.fileName());
-                // Only files one level below are copied; folders nested deeper than that are not.
-                for (const QFileInfo& s : sub.entryInfoList(QDir::Files))
-                    QFile::copy(s.absoluteFilePath(), f.m_dataDir + e.fileName() + QLatin1Char('/') + s.fileName());
-            }
-        }
+        seedFolder(local, withTrailingSlash(perUserBase), QStringLiteral("Kunde"));
     }
     // Makes sure the per-user folder exists even when there was nothing to copy.
     QDir().mkpath(f.m_dataDir);
